The reference-change test in the processor analysis tests checks only that a reset is requested. It never shows that the reference's measurements really restart, or that the mix's measurements carry on. A regression in either would leave the comparison notes describing a blend of two references, or throw away what the mix has accumulated, and this test would still pass.

Please cover replacing the reference during playback through to the published results: the new reference is measured on its own, and the mix keeps its history. The result should not depend on thread timing. All existing checks stay.

The existing reference-change test stops the analysis thread, publishes a reference into `activeSlot`, processes a block and checks that `p.analysis.reference.resetRequested` is true. It then clears the flag, processes another block with the same reference and checks that the flag stays false. That pins the request and its once-per-change behaviour, and both are worth keeping.

The test's name, however, promises that the reference side starts afresh, and nothing in the test looks at a measurement. With the thread stopped and no pass made by hand, nobody takes the flag, so the test would pass even if the analysis ignored it. The mix side is not mentioned either: a change that also raised `mix.resetRequested` would go unnoticed, although it would discard the user's accumulated mix statistics at each reference switch.

The long test does go all the way to the notes, but it publishes a single reference before the first block and never replaces it. Its 8 seconds of audio therefore say nothing about what happens when one reference follows another. The missing case is exactly the one where stale data matters, because old and new material could be averaged together.

I could extend the long test with a second reference, but it sleeps 2500 microseconds after each block and then polls for up to 10 seconds. A switch in the middle would add a further race: the passes run on another thread, so the moment at which the old reference's results end would vary from run to run. The engine offers `processPending`, which makes one pass on the caller's thread and is meant for tests. With the thread stopped and one pass after each block, the snapshot depends on the audio played and not on scheduling.

Both tests then need the same block loop: copy a block out of the const mix, run `processBlock` under `EXPECT_REALTIME_SAFE`, then do something before the next block. Only that last step differs, since the long test sleeps and the new one makes a pass. I move the loop into a helper, `playMix`, which takes the step as a callable. The sleep stays at 2500 microseconds, and the real-time check still wraps the `processBlock` call alone, so a pass that locks or allocates is not counted against the audio thread. The new test thereby also checks that the block which picks up a replacement reference is real-time safe.

Building a `ReferenceAudio` by hand is already done twice, and the new test needs two more. A small `makeReference` that takes the audio and its rate covers all four. It takes the buffer by value, so the long test, which still derives its mix from `reference` afterwards, passes a copy just as `makeCopyOf` gave it one. Each call makes a new object with its own serial, and it is by serial that the processor tells references apart.

For the new test I want two references that differ in something the snapshot reports directly. Stereo width suits this well. A one-channel noise buffer feeds both outputs of the player, so its side power is zero and `sideRatio` should be close to 0. Two independent noise channels carry about as much side power as mid power, so their ratio is about 0.5. The test plays the mono reference for 4 seconds and the wide one for 2 seconds, both at an amplitude of 0.3.

Those numbers separate the two outcomes clearly. If the reference side starts again at the change, its `secondsAnalysed` ends near 2 and its averaged ratio near 0.5. If the old statistics survived, it would end near 6 seconds, and the average would be about (4 × 0 + 2 × 0.5) / 6, or roughly 0.17. The present checks pass in both situations, because they read only the flag. The new ones require fewer than 3 seconds and a ratio above 0.4, so they fail in the second situation.

The mix is measured in the same run. It plays for 4 and then 2 seconds, so it should end near 6 seconds, and I require more than 5. If the change also reset the mix, it would stand near 2 and fail. The one-second allowance is the same one the long test uses for its 8 seconds. It leaves room for whatever step the analyser counts in, which I do not want this test to depend on.

The first half needs its own checks. Before the replacement I require more than 3 seconds on both sides and a reference ratio below 0.01. Without them, a reference that never played, or was never captured, could let the second half pass for the wrong reason. I read only the last stereo band: one band is enough to tell the two references apart, and for noise the ratio does not depend on which band it is. A low band would rest on a narrower slice of the spectrum and fluctuate more over 2 seconds, so I leave the other bands out.

Two set-up details matter. The analysis thread has to be stopped before `prepareToPlay`, as the flag test does, or it could take the reset or drain audio between my own passes. The `syncMode` parameter has to be set to 0 as in the long test, because there is no playing host and the reference has to run by itself. The mono reference lasts exactly as long as the mix played against it, and the replacement should start from its beginning, so looping does not come into the result.

In the flag test I also clear the mix side's flag next to the reference's and check at the end that it is still false. This is the cheap counterpart of the mix check in the new test: if the audio thread ever starts requesting a mix reset, the failure points at the request and not only at a shortened measurement. The comment at the top describes the tests one by one, so it has to cover the new one as well.

@@ -3,7 +3,8 @@
  * first test publishes a synthetic reference straight into the active slot, plays a degraded copy
  * of it as the mix, then polls snapshots until both sides have enough audio and searches the
  * resulting notes for expected phrases. The second stops the analysis thread first, so that the
- * reset flag raised by audio processing stays visible to the test.
+ * reset flag raised by audio processing stays visible to the test. The third stops it as well and
+ * makes the analysis passes itself, to follow a reference change through to the measurements.
  */
 #include "analysis/ComparisonNotes.h"
 #include "engine/MeridonProcessor.h"
@@ -26,6 +27,30 @@
         if (n.contains (text))
             return true;
     return false;
+}
+
+std::shared_ptr<ReferenceAudio> makeReference (juce::AudioBuffer<float> audio, double rate)
+{
+    auto ref = std::make_shared<ReferenceAudio>();
+    ref->buffer = std::move (audio);
+    ref->sampleRate = rate;
+    return ref;
+}
+
+// Plays the mix in whole blocks and calls afterBlock after each one, outside the real-time check.
+template <typename AfterBlock>
+void playMix (MeridonProcessor& p, const juce::AudioBuffer<float>& mix, int block, AfterBlock afterBlock)
+{
+    juce::MidiBuffer midi;
+    for (int offset = 0; offset + block <= mix.getNumSamples(); offset += block)
+    {
+        // Processing works in place and the mix is const, so each block is copied out first.
+        juce::AudioBuffer<float> b (2, block);
+        b.copyFrom (0, 0, mix, 0, offset, block);
+        b.copyFrom (1, 0, mix, 1, offset, block);
+        EXPECT_REALTIME_SAFE (p.processBlock (b, midi));
+        afterBlock();
+    }
 }
 } // namespace
 
@@ -51,24 +76,12 @@
         for (int c = 0; c < 2; ++c)
             reference.setSample (c, i, reference.getSample (c, i) * env);
     }
-    auto ref = std::make_shared<ReferenceAudio>();
-    ref->buffer.makeCopyOf (reference);
-    ref->sampleRate = rate;
-    p.activeSlot.publish (ref);
+    p.activeSlot.publish (makeReference (reference, rate));
 
     const auto mix = travone::test::darkNarrowLimitedMix (reference);
 
-    juce::MidiBuffer midi;
-    for (int offset = 0; offset + block <= mix.getNumSamples(); offset += block)
-    {
-        // Processing works in place and the mix is const, so each block is copied out first,
-        // outside the real-time check.
-        juce::AudioBuffer<float> b (2, block);
-        b.copyFrom (0, 0, mix, 0, offset, block);
-        b.copyFrom (1, 0, mix, 1, offset, block);
-        EXPECT_REALTIME_SAFE (p.processBlock (b, midi));
-        std::this_thread::sleep_for (std::chrono::microseconds (2500)); // about four times real time
-    }
+    // About four times real time.
+    playMix (p, mix, block, [] { std::this_thread::sleep_for (std::chrono::microseconds (2500)); });
 
     analysis::AnalysisSnapshot snapshot;
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
@@ -97,14 +110,13 @@
     MeridonProcessor p;
     p.analysis.stop(); // the analysis thread would take the flag: watch it unconsumed
     p.prepareToPlay (48000.0, 512);
-    auto ref = std::make_shared<ReferenceAudio>();
-    ref->buffer = travone::test::makeNoise (2, 48000, 0.3f, 2);
-    ref->sampleRate = 48000.0;
+    const auto ref = makeReference (travone::test::makeNoise (2, 48000, 0.3f, 2), 48000.0);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> b (2, 512);
     b.clear();
     p.processBlock (b, midi);
     p.analysis.reference.resetRequested = false; // the first block after prepare asks for one
+    p.analysis.mix.resetRequested = false;
     p.activeSlot.publish (ref);
     p.processBlock (b, midi);
     EXPECT_TRUE (p.analysis.reference.resetRequested.load());
@@ -112,4 +124,36 @@
     // The slot still holds the same reference, so this block must leave the cleared flag alone.
     p.processBlock (b, midi);
     EXPECT_FALSE (p.analysis.reference.resetRequested.load()) << "once per change";
+    EXPECT_FALSE (p.analysis.mix.resetRequested.load()) << "the mix side goes on";
 }
+
+// A mono reference gives way to a wide one: had the old statistics survived, the reference side
+// would report about 6 s and a side ratio near 0.17 instead of about 2 s and 0.5.
+TEST (ProcessorAnalysis, AReplacedReferenceIsMeasuredAloneWhileTheMixGoesOn)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 512;
+    constexpr int before = 4, after = 2; // seconds played on each side of the change
+    constexpr auto lastBand = (size_t) (analysis::kNumStereoBands - 1);
+    MeridonProcessor p;
+    p.analysis.stop(); // one pass after each block instead, so nothing depends on timing
+    p.parameters.getParameter ("syncMode")->setValueNotifyingHost (0.0f);
+    p.prepareToPlay (rate, block);
+    const auto pass = [&p] { p.analysis.processPending(); };
+    analysis::AnalysisSnapshot snapshot;
+
+    p.activeSlot.publish (makeReference (travone::test::makeNoise (1, (int) rate * before, 0.3f, 3), rate));
+    playMix (p, travone::test::makeNoise (2, (int) rate * before, 0.3f, 4), block, pass);
+    p.analysis.copyResults (snapshot);
+    EXPECT_GT (snapshot.mix.secondsAnalysed, before - 1.0);
+    EXPECT_GT (snapshot.reference.secondsAnalysed, before - 1.0);
+    EXPECT_LT (snapshot.reference.average.stereo[lastBand].sideRatio, 0.01f);
+
+    p.activeSlot.publish (makeReference (travone::test::makeNoise (2, (int) rate * after, 0.3f, 5), rate));
+    playMix (p, travone::test::makeNoise (2, (int) rate * after, 0.3f, 6), block, pass);
+    p.analysis.copyResults (snapshot);
+    EXPECT_GT (snapshot.mix.secondsAnalysed, before + after - 1.0);
+    EXPECT_GT (snapshot.reference.secondsAnalysed, after - 1.0);
+    EXPECT_LT (snapshot.reference.secondsAnalysed, after + 1.0);
+    EXPECT_GT (snapshot.reference.average.stereo[lastBand].sideRatio, 0.4f);
+}
